The replay JSON says how the record walk ended, but not how well the command blocks inside it split into known actions. A replay whose walk reaches its end reads as clean, even when some of its blocks stop at an unfamiliar byte and action counts may be off. Please report this in the replay object under "commandBlocks": the number of blocks, how many split exactly, and the recorded details of blocks that did not, with the stopping byte written in hex as "walkEnd" does. It should be null when no walk ran. Existing fields keep their values.

ReplayJson puts one field about parsing quality into its object, "walkEnd", which it gets from WalkEndJson. That string describes the outer record walk only: "end", an "unknown:" text with an identifier and a position, or null. TReplayInfo also carries BlockStats, which holds the number of command blocks, the number that split exactly, and a Residues vector for the first few that did not. ReplayJson never reads that member, so the information stops there.

The two measures are independent, and that is the cause of the gap. A record walk can step over a command block by its length and go on to the end of the data, although decoding inside the block stopped early. Take a replay with Blocks at 1000, ExactBlocks at 998, and a first residue with Position 5120, StoppedAt 14, Length 37 and Identifier 0x7B. Today its object says "walkEnd": "end" and gives no hint that two blocks were not fully understood. Anyone who relies on "actionCount" or a player's "apm" has no reason to doubt them.

I want a "commandBlocks" object beside "walkEnd". For that replay it holds "total" 1000, "exact" 998 and a "residues" array whose first element has "position" 5120, "stoppedAt" 14, "length" 37 and "identifier" "0x7B". I avoid the name "blocks" because the header part already has "blockCount" for something else, and the two would be easy to confuse. Extending the "walkEnd" string is the other obvious route, but it would change a value that scripts may compare with "end", and it cannot carry several residues cleanly.

Residues keeps only the first few inexact blocks, so its size is not the number of inexact blocks. That number is "total" minus "exact", which is 2 in the example even if fewer residues were kept. I pass both counts through as they are and say in a comment that the list may be shorter, so nobody takes the array length for the count. I also keep "position" and "stoppedAt" as separate numbers instead of adding them up, because the model defines one as an offset in the inflated data and the other as an offset inside the block.

When no walk ran, BlockStats holds only its zero defaults, and "total": 0 would look like a replay that was walked and had no command blocks. WalkEnd.Reason already separates these cases, so "commandBlocks" is null exactly when the reason is NotWalked. A walk that stops at an unknown record still gets the object, since the blocks met before that point are worth reporting. Whether the parser fills the counters at detail 1 as well as at detail 2 still has to be checked. If it does not, the object shows the zeros it was given.

The identifier should look the same in both fields, so that a byte seen in "walkEnd" can be searched for in the residues. WalkEndJson currently formats it inside one snprintf call together with the position. I move the "0x%02X" part into a small helper that both places use, and WalkEndJson joins the rest with std::to_string. Identifier 0x1F at position 1200 gives "unknown:0x1F@1200" before and after. A low value such as 0x05 keeps its leading zero, because the format is the same, and std::to_string writes a size_t with the same digits as %zu.

Both helpers go into an unnamed namespace, because only this file needs them and the header can stay as it is. ReplayJson and WalkEndJson keep their signatures. The info command dumps the ReplayJson object on one line, so its output gains the key without any change there. Readers that look fields up by name are unaffected, but a test that compares the whole line with a fixed text would have to expect the new key.

A test should set WalkEnd and BlockStats on a replay object directly and cover three cases: NotWalked gives null, End with equal counts gives an empty "residues" array, and End with one residue gives its four values, including the hex text. The empty case matters because the field should be an array and not null, which is why I start from json::array(). One more check should keep the "unknown:0x1F@1200" text fixed, since its formatting is rebuilt here.

@@ -1,7 +1,8 @@
 /*
  * Converts a loaded replay to JSON: header and game fields, one object per player and team, how
- * the record walk ended, and the action list. Text from the replay passes through JsonText, action
- * parameters through Utf8OrLatin1, and the file name through AddPath.
+ * the record walk ended, how its command blocks split into actions, and the action list. Text from
+ * the replay passes through JsonText, action parameters through Utf8OrLatin1, and the file name
+ * through AddPath.
  */
 #include "cli/ReplayJson.h"
 
@@ -15,17 +16,42 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// An identifier byte as "walkEnd" and "commandBlocks" both spell it: 0x1F gives "0x1F".
+std::string HexByte(uint8_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", value);
+    return buf;
+}
+
+// How the command blocks of the walk split into known actions; null when no walk ran.
+nlohmann::json CommandBlocksJson(const TReplayInfo& r) {
+    using nlohmann::json;
+    if (r.WalkEnd.Reason == TWalkEnd::TReason::NotWalked)
+        return nullptr;
+    // Only the first few inexact blocks are kept, so "residues" can be shorter than total - exact.
+    json residues = json::array();
+    for (const TBlockStats::TResidue& residue : r.BlockStats.Residues) {
+        residues.push_back({{"position", residue.Position},
+                            {"stoppedAt", residue.StoppedAt},
+                            {"length", residue.Length},
+                            {"identifier", HexByte(residue.Identifier)}});
+    }
+    return {{"total", r.BlockStats.Blocks},
+            {"exact", r.BlockStats.ExactBlocks},
+            {"residues", residues}};
+}
+
+} // namespace
+
 nlohmann::json WalkEndJson(const TWalkEnd& end) {
     switch (end.Reason) {
     case TWalkEnd::TReason::End:
         return "end";
-    case TWalkEnd::TReason::UnknownRecord: {
-        char buf[48];
-        // For an identifier 0x1F at position 1200 this gives "unknown:0x1F@1200"; snprintf keeps
-        // the text within buf.
-        std::snprintf(buf, sizeof buf, "unknown:0x%02X@%zu", end.Identifier, end.Position);
-        return buf;
-    }
+    case TWalkEnd::TReason::UnknownRecord:
+        // For an identifier 0x1F at position 1200 this gives "unknown:0x1F@1200".
+        return "unknown:" + HexByte(end.Identifier) + "@" + std::to_string(end.Position);
     case TWalkEnd::TReason::NotWalked:
         break;
     }
@@ -80,7 +106,8 @@
                    {"teams", teams},
                    {"winner", r.Winner},
                    {"actionCount", detail >= 2 && r.Actions ? json(r.Actions->Count()) : json(nullptr)},
-                   {"walkEnd", WalkEndJson(r.WalkEnd)}};
+                   {"walkEnd", WalkEndJson(r.WalkEnd)},
+                   {"commandBlocks", CommandBlocksJson(r)}};
     // Added last, so "file", and "fileBytes" for a name that is not UTF-8, join the header and
     // game keys.
     AddPath(replay, "file", r.FileName);
